The probe for a blocked window's close checks that Qt alone drops the close, that the watch hands it to its owner once, and that an unblocked close is Qt's. It says nothing of an owner who decides to leave the close. Please cover that: both windows stay up, and a second close reaches the owner too. The window manager's close of the dialog itself should go to Qt without the owner being asked, and the main window should then close normally. If the probe run hangs, the failure should show its output.

The watch exists so that an owner can decide what to do with a close that Qt drops. BlockedClose.h names three possible answers: stop the dialog's work and close, ask, or leave it. The comment above the present probe covers Qt dropping the close, the watch handing it over once, and the unblocked close that belongs to Qt. Leaving the close is a supported answer with no stated coverage, and it is also the answer after which the same watch has to go on working.

That continuation is what I want to pin down. An owner who does nothing still has a blocked main window and a dialog on the screen, and the user may well click the close box again. If the watch handed over the first close and then fell silent, the user would be back at a close box that does nothing. The checks at the end of the present probe cannot notice this, because they use a watch on an unblocked window and expect asked to be 0.

The new case therefore keeps one watch alive through the whole sequence. Its callback only increments asked. The first close must bring asked to 1 and the second must bring it to 2, and after each of them both the dialog and the main window must still be visible. The class declares a window pointer, a callback and two atom values, with no flag for a close already handed over, so I expect the second close to be treated like the first.

The dialog's own close box belongs in the same sequence. A watch on the main window should not mistake a close addressed to the dialog for one addressed to the main window. Sending the close to the dialog is also a natural way to remove the block, and it tests more than calling done() from the test would. The dialog must disappear while the main window stays visible.

After that, a close sent to the main window must be handled by Qt, and asked must still be 2. I check the counter last on purpose. The watch calls its owner from the event loop, so a wrong call caused by the dialog's close might still be pending at the moment the dialog vanishes. Waiting for one more close to go through gives such a call time to arrive before the count is compared.

With concrete values, the present closing part sends one close to an unblocked window, waits until main is hidden and finds asked at 0. The new sequence sends four closes: two to the blocked main window, one to the dialog and one to the freed main window. The counter reads 1, then 2, and it must still read 2 at the end. If the watch reacted to the dialog's close as well, the final count would be 3 and the check would fail.

I could get the blocked state with exec(), but then the steps would have to run inside timers and nested lambdas, where a failed ASSERT only leaves the lambda. Setting the dialog modal and showing it blocks the main window just as well, and it lets the test read from top to bottom. QTest::qWaitFor processes events while it waits, so the calls that the watch queues should still be delivered. An ASSERT on each handover then ends the test at once instead of waiting for a second close that has no chance.

A second probe needs the same guard as the first, since both make sense only on the private X server. Copying the environment check and its skip message into each test would invite them to drift apart, so I move them into a fixture called BlockedCloseProbe. GTEST_SKIP in SetUp keeps the test body from running, so an ordinary run of the binary still skips the probes with the same text. The suite name stays the same as well, which matters because the name is how the probes are selected when the binary is started again.

Running two probes in one process adds a hazard that one probe does not have. The first one ends by closing its main window, and Qt by default quits the application when the last window closes. A quit that is posted or handled at that point could disturb the windows or event loops of the probe after it. The fixture therefore turns off quitOnLastWindowClosed, after the environment check, so the setting changes only in the process started for the probes. No check in the lines I touch depends on that quit.

Sending a close and waiting up to 15000 ms for the window to disappear is now needed three times: once in the existing probe and twice in the new one. I put it in a small helper, windowManagerCloses, which returns whether the window went away. The existing probe keeps the same close, the same 15000 ms limit and the same expectation that the owner is not asked. Only the spelling becomes shorter.

The test that starts the probes has to follow. It looks for "[  PASSED  ] 1 test" in the output, and two passing probes print "[  PASSED  ] 2 tests", so the old text would fail a healthy run. I do not want to settle for the exit code alone, because a run in which everything is skipped can also exit with 0. Expecting exactly two passed tests keeps that protection and also notices if one of them is skipped.

The same test gives up after 60000 ms, and today that assertion fails without any of the probe's output. With two probes in one run, the first question after a hang is which of them was running. I therefore read the output before asserting that the process finished, and attach it to that failure as well. The time limit itself stays at 60000 ms, and the exit code and the count of passed tests are still checked once the process has ended.

@@ -1,6 +1,6 @@
 // The window manager's close of a window a dialog blocks, on a private X
 // server: the test starts this binary again there, on Qt's X11 plugin,
-// where the probe sends the close as a window manager does.
+// where the probes send the closes as a window manager does.
 
 #include "platform/os/BlockedClose.h"
 
@@ -27,6 +27,21 @@
 
 constexpr char kProbe[] = "KESTROVA_BLOCKED_CLOSE_PROBE";
 
+// The probes run only where the test at the end of this file starts this
+// binary again, on its private X server.
+class BlockedCloseProbe : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet(kProbe))
+            GTEST_SKIP() << "run by BlockedClose.AWindowManagersCloseOfABlockedWindowReachesItsOwner";
+        // A probe closes its last window; that must not quit the
+        // application the next probe runs in.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+};
+
 // What a window manager sends when the user clicks a window's close box.
 void sendWindowManagersClose(QWidget& window)
 {
@@ -49,15 +64,20 @@
     xcb_flush(c);
 }
 
+// Sends the close and tells whether the window went away.
+bool windowManagerCloses(QWidget& window)
+{
+    sendWindowManagersClose(window);
+    return QTest::qWaitFor([&] { return !window.isVisible(); }, 15000);
+}
+
 } // namespace
 
-// Started by the test below on its private X server. Qt alone drops the
-// close of the blocked main window; the watch hands it to its owner once;
-// with nothing blocking it, the close is Qt's and the window closes.
-TEST(BlockedCloseProbe, TheWatchHearsTheCloseQtDrops)
+// Qt alone drops the close of the blocked main window; the watch hands it
+// to its owner once; with nothing blocking it, the close is Qt's and the
+// window closes.
+TEST_F(BlockedCloseProbe, TheWatchHearsTheCloseQtDrops)
 {
-    if (!qEnvironmentVariableIsSet(kProbe))
-        GTEST_SKIP() << "run by BlockedClose.AWindowManagersCloseOfABlockedWindowReachesItsOwner";
     QMainWindow main;
     main.resize(300, 200);
     main.show();
@@ -87,9 +107,39 @@
 
     int asked = 0;
     const os::BlockedCloseWatch watch(main, [&] { ++asked; });
-    sendWindowManagersClose(main);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, 15000));
+    EXPECT_TRUE(windowManagerCloses(main));
     EXPECT_EQ(asked, 0);
+}
+
+// The owner may leave the close: both windows stay up, and the next close
+// is handed over as well. The dialog's own close is Qt's, and so is the main
+// window's once the dialog is gone.
+TEST_F(BlockedCloseProbe, ACloseTheOwnerLeavesKeepsBothWindowsUp)
+{
+    QMainWindow main;
+    main.resize(300, 200);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QDialog dialog(&main);
+    dialog.setModal(true);
+    dialog.resize(200, 100);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    int asked = 0;
+    const os::BlockedCloseWatch watch(main, [&] { ++asked; });
+    for (const int closes : {1, 2}) {
+        SCOPED_TRACE(closes);
+        sendWindowManagersClose(main);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked == closes; }, 15000));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(main.isVisible());
+    }
+
+    EXPECT_TRUE(windowManagerCloses(dialog));
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(windowManagerCloses(main));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(BlockedClose, AWindowManagersCloseOfABlockedWindowReachesItsOwner)
@@ -105,8 +155,9 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=BlockedCloseProbe.*")});
-    ASSERT_TRUE(probe.waitForFinished(60000));
+    const bool finished = probe.waitForFinished(60000);
     const QString out = QString::fromLocal8Bit(probe.readAll());
+    ASSERT_TRUE(finished) << out.toStdString();
     EXPECT_EQ(probe.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << out.toStdString();
 }
